When the port-forward benchmark fails, it says too little to act on. A failed connect, send, receive or stream write is reported without its cause, and an echo that breaks off looks the same as a receive that failed. An accept that keeps failing gives no message at all: the benchmark spins forever.

Failures of the local sockets and of the stream transfer should carry the system's or the stream's error text. Echo failures should also say how many bytes had arrived. An accept that cannot succeed should end the run with its reason.

The helpers detect most failures but drop what they know about them. `send_all` throws "send failed" and the connect in `LocalPair` throws "cannot connect", both without looking at `errno`. `receive_all` tests `n <= 0`, so an orderly end of the connection and a real receive error both become "the echo ended early". In the stream coroutine, `write` and `read` return a result that holds an error, and the code throws a fixed text instead of reading it.

This matters more here than in most benchmarks, because `forward_connection` reports nothing by design: a failure only ends its connection. The local end of the socket is therefore the one place where the benchmark can learn that something went wrong. The count of bytes received so far is the best hint about the phase. Zero bytes suggests that the forward never worked, while a count partway through suggests that it broke under load.

The accept loop is the worst case. It repeats `accept4` for as long as the result is negative, whatever the reason. The listener is non-blocking, so `EAGAIN` is a legitimate reason to try again. If the process is out of descriptors, however, each call fails with `EMFILE`, nothing in the loop frees a descriptor, and the benchmark burns a core without printing anything. I retry on `EAGAIN` and `EINTR` only, and throw for everything else.

`accept_error_is_transient` looks like a ready-made test for this, but it answers a different question. It serves a long-lived listener that pauses and goes on after an aborted connection or a shortage of descriptors. `LocalPair` waits for exactly one connection, which it has just made itself. If that connection is aborted, no other will come, and a shortage would put the loop back into its endless spin. An explicit check of two error codes is the right rule for this constructor.

The `socket` call is not checked at all. When it fails, `local` is -1, the following `connect` fails with `EBADF`, and the message blames the connect. With the error text added but no check, the message would even name a bad descriptor, which is misleading. So I check `local` right after the call and report that failure under its own name.

For the text I use `os_error_text`, which gives the strerror text followed by the number, as the rest of the program does. One small helper joins it to a description, and another builds the byte progress. The order in which `errno` is read needs care, since building a string may allocate. The first helper therefore takes a `std::string_view`, and `receive_all` saves `errno` before it formats the progress. In `send_all` I test `n < 0` rather than `n <= 0`, because `errno` means nothing for a result of zero, and a stream socket does not return zero for the non-empty sends this loop makes.

The stream coroutine has a further trap. `write_all() && read_all()` cancels the other side when one throws, and if both end with an exception, Asio throws `multiple_exceptions`, whose own text says nothing about either. Better texts inside the two lambdas would then be lost exactly when the connection breaks, since a broken connection tends to fail both directions. I record the text of the direction that fails first and rethrow with it once both have ended. The second failure is probably just the cancellation, so it must not replace the first. If no text was recorded, the original exception goes on unchanged.

Catching `multiple_exceptions` and rethrowing its first exception would be shorter, but as far as I know that first exception follows the order of the operands, not the order in time. A read that fails first would then be hidden behind the cancelled write. No lock is needed for the recorded string, because the streams belong to the event loop of the task that opened them and both lambdas run there. The outcome of `join` stays ignored as it is now, since that line is reached only after both directions have succeeded.

Take `receive_all(fd, 1)` when the peer closes without sending. Today it throws "the echo ended early"; afterwards it throws "the echo ended early after 0 of 1 bytes". If the peer resets the connection instead, today's text is the same "the echo ended early", whereas the new one on Linux reads "the echo failed after 0 of 1 bytes: Connection reset by peer (os error 104)". With the descriptor limit reached between `socket` and `accept4`, today's loop never ends, and the new one throws "cannot accept the local connection: Too many open files (os error 24)".

I keep exceptions as the way a failure stops a run, so a broken benchmark still cannot pass for a measured one. The successful path moves the same bytes with the same buffer sizes, so the measured numbers should keep their meaning. A test would pin down three things: that end of input and a receive error give different texts, that the byte count is that of the bytes received before the failure, and that an accept error other than the two retried ones ends the constructor.

@@ -11,7 +11,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kube/client.hpp"
@@ -49,6 +53,16 @@
 
 qm::kube::Client client() { return qm::test::client_for(sim().kubeconfig(), sim().cluster().name); }
 
+// The failure of a system call: "{what}: {the system's text for the errno value}".
+std::runtime_error system_failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + qm::os_error_text(error));
+}
+
+// "{what} after {done} of {total} bytes": how far a transfer came before it failed.
+std::string after_bytes(std::string_view what, std::size_t done, std::size_t total) {
+  return std::string(what) + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // A local TCP connection whose accepted end goes to forward_connection, as the listener hands it over.
 struct LocalPair {
   int local = -1;
@@ -58,14 +72,17 @@
     auto listener = qm::bind_forward_listener(0);
     if (!listener) throw std::runtime_error(qm::display_app_error(listener.error()));
     local = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (local < 0) throw system_failure("cannot open the local socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(listener->port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(local, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("cannot connect");
+      throw system_failure("cannot connect to the listener", errno);
+    // The listener does not block, so the connection may not be there yet; any other failure would only repeat.
     int fd = -1;
-    while (fd < 0) fd = ::accept4(listener->socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    while ((fd = ::accept4(listener->socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0)
+      if (errno != EAGAIN && errno != EINTR) throw system_failure("cannot accept the local connection", errno);
     accepted = qm::OwnedSocket(fd);
   }
   ~LocalPair() { ::close(local); }
@@ -74,7 +91,7 @@
 void send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n < 0) throw system_failure("send failed", errno);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -82,10 +99,14 @@
 
 void receive_all(int fd, std::size_t size) {
   std::vector<char> buffer(64 * 1024);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), size), 0);
-    if (n <= 0) throw std::runtime_error("the echo ended early");
-    size -= static_cast<std::size_t>(n);
+  for (std::size_t got = 0; got < size;) {
+    ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), size - got), 0);
+    if (n < 0) {
+      const int error = errno;  // before the text is built, which may change it
+      throw system_failure(after_bytes("the echo failed", got, size), error);
+    }
+    if (n == 0) throw std::runtime_error(after_bytes("the echo ended early", got, size));
+    got += static_cast<std::size_t>(n);
   }
 }
 
@@ -123,19 +144,33 @@
   if (!forwarder) throw std::runtime_error(qm::display_app_error(forwarder.error()));
   auto stream = forwarder->take_stream(8080);
   const std::string block(64 * 1024, 'b');
+  // The text of the direction that failed first: the other one is cancelled then and may fail for that alone.
+  std::string failure;
+  auto fail = [&](std::string text) {
+    if (failure.empty()) failure = std::move(text);
+    throw std::runtime_error(failure);
+  };
   auto write_all = [&]() -> net::awaitable<void> {
     for (std::size_t sent = 0; sent < kVolume; sent += block.size())
-      if (!co_await stream->write(block)) throw std::runtime_error("write failed");
+      if (auto written = co_await stream->write(block); !written)
+        fail(after_bytes("write failed", sent, kVolume) + ": " + qm::display_app_error(written.error()));
   };
   auto read_all = [&]() -> net::awaitable<void> {
     std::vector<char> buffer(64 * 1024);
     for (std::size_t got = 0; got < kVolume;) {
       auto n = co_await stream->read(buffer);
-      if (!n || *n == 0) throw std::runtime_error("the echo ended early");
+      if (!n) fail(after_bytes("the echo failed", got, kVolume) + ": " + qm::display_app_error(n.error()));
+      if (*n == 0) fail(after_bytes("the echo ended early", got, kVolume));
       got += *n;
     }
   };
-  co_await (write_all() && read_all());
+  try {
+    co_await (write_all() && read_all());
+  } catch (const std::exception&) {
+    // When both directions failed, the exception is Asio's multiple_exceptions, which has neither text.
+    if (failure.empty()) throw;
+    throw std::runtime_error(failure);
+  }
   stream.reset();
   (void)co_await forwarder->join();
 }
